When the counts in the parameter file need a shared segment larger than the supported size, SM_layout_compute reports the total number of bytes and the limit, but not which setting is responsible. An operator with eight counts in the file has to work out entry sizes by hand to learn which one to lower. The refusal should also name the setting whose tables take the most room, with its value and the bytes it needs. Return codes, the existing messages and the layout of every accepted segment must stay exactly as they are.

SM_layout_compute walks a running position called at over the twelve tables, and once the last one is placed it compares that position with INT32_MAX. If the position is larger, the function writes one message with the total and the limit, then returns VK_OUT_OF_SVMEM. That message is correct, but it leaves out the fact an operator needs, namely which count caused the size.

The cause lies in how the function holds its knowledge. The setting names live in the local checks array, next to their values and the linked flag. The entry sizes live only as arguments of the place calls further down. Nothing connects "REGISTRATIONS" with sizeof(SM_REGISTRATION), so by the time the total is known to be too large, there is no way to attribute the bytes to a setting.

Not every count can cause this. The settings marked linked are capped at SM_MAX_LINKED_ENTRIES, which is 32767, so their tables stay small. CONNECTIONS, REGISTRATIONS and RASTERCOLUMNS are checked only for being negative, and their entries differ widely in size: 80 bytes for an SM_PINFO, 540 for an SM_REGISTRATION, and 9 bytes per raster column spread over three tables. Comparing the raw counts therefore says little about which setting is to blame.

I want the tables described as data: one constant array in layout order, where each row holds the header's offset member, the SM_COUNTS member that sizes the table, any entries reserved beyond that count, the entry size and the alignment flag. The settings become a second constant array with the name, the same kind of SM_COUNTS member pointer and the linked flag. The shared member pointer is the missing connection, because a table belongs to a setting when both point to the same count.

The smaller alternative is to keep the place calls and add a separate calculation in the error branch that multiplies each count by its entry size. That would repeat every size and every table-to-count relation in a second location, and the two could drift apart without any sign, since the error branch is rarely reached. With a single array, the placement and the explanation of its failure read the same rows.

Another possibility is to pass the setting name to place and remember the largest table seen. That gives a wrong answer when a setting sizes several tables. Take 200,000,000 raster columns and 1,600,000 registrations. The registration table needs 864,000,000 bytes, and the largest raster table needs 800,000,000, so the largest single table points to REGISTRATIONS. The three raster tables together need 1,800,000,000 bytes, so RASTERCOLUMNS is the better setting to lower. I therefore add up the bytes per setting before comparing.

The layout itself must not move by a single byte. SM_server_open recomputes the header from the stored counts and compares it with the stored one, so a shifted offset would make processes disagree about a segment. The rows therefore keep the present order, the same sizeof expressions, the literal sizes 4 and 1 for the plain tables, and the same alignment flags. The loop does what the lambda does: it aligns if asked, stores the offset, and moves the position past the table.

The object-lock table is the one irregular case, because it reserves one entry more than its count. Today that is a + 1 in the place call. In the array it becomes a field that is 1 for this row and 0 for the others, and the comment explaining the spare entry moves to that row. I leave the spare entry out of the bytes attributed to OBJECTLOCKS, because lowering the setting does not free it. Alignment padding is left out for the same reason.

For an ordinary layout I can check the arithmetic with 2 connections, 3 locks, 5 state locks, 2 table locks, 4 object locks, 7 layers, 2 registrations and 3 raster columns, counts that a test already passes. The process table starts at 160, the registrations at 1080, and the raster ids at 2163, an odd address because they follow three one-byte marks. The object locks start at 2220 and the total is 2320. The present calls and the loop give the same numbers.

For a refused layout, take 4,000,000 registrations with every other count at 0. The registration table starts at 540 and needs 2,160,000,000 bytes, and the spare object lock brings the total to 2,160,000,560, above the limit of 2,147,483,647. Today the operator sees only that total and the limit. Afterwards a further line says that REGISTRATIONS takes the most room, with 4000000 entries and 2160000000 bytes.

I report this as a second message and leave the first one untouched. Anything that recognises the present wording keeps working, and the new line starts with the same "Shared memory:" prefix, so the two read as a pair in a log. The return code is still VK_OUT_OF_SVMEM, and callers that test only for a nonzero result get what they get now.

The checks on the counts move to the settings array but keep their order and texts. The order matters when several counts are bad, because only the first one is reported and the function returns at once. These checks also run before any size is calculated, so the casts to uint64_t in the loop and in the attribution never see a negative value. The products are safe too: the largest int32 count times 540 is far below the range of 64 bits.

If two settings need exactly the same room, the first in checking order is named. That is an arbitrary choice, but a stable one. When two settings are each too large, only the larger is named, and after lowering it the operator may get a second refusal naming the other. I accept that, because one clear suggestion is easier to act on than a breakdown of eight settings, most of which can never matter.

A test should pin three things. The offsets and the total of 2320 for the small example should be asserted field by field, since this guards against a row with a wrong size or flag. A sink installed through VKS_message_set_sink can capture the lines for the 4,000,000 registrations and confirm that the second one names REGISTRATIONS. The mixed case with raster columns and registrations should name RASTERCOLUMNS, because it is the one that fails if someone later compares single tables instead of sums.

@@ -5,6 +5,8 @@
 // directly, so the int32 tables behind the one-byte raster-column marks may
 // lie on any byte boundary. Sums are worked out in 64 bits and the segment
 // must stay below 2 GB, since the header keeps offsets and size as int32.
+// kTables holds the order; counts that need more room than that are refused
+// with messages that name the setting whose tables take the most of it.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,66 @@
 // Rounds up to a multiple of the entry size, which need not be a power of two: at 100 with entries
 // of 48 bytes gives 147 / 48 = 3, so 144. A position that is already a multiple stays where it is.
 uint64_t align_up(uint64_t at, uint64_t entry) { return entry == 0 ? at : (at + entry - 1) / entry * entry; }
+
+// The settings behind the counts, in the order in which they are checked.
+struct Setting {
+  const char* name;
+  int32_t SM_COUNTS::*count;
+  bool linked;
+};
+constexpr Setting kSettings[] = {
+    {"CONNECTIONS", &SM_COUNTS::connections, false},
+    {"LOCKS", &SM_COUNTS::locks, true},
+    {"STATELOCKS", &SM_COUNTS::state_locks, true},
+    {"MAXTABLELOCKS", &SM_COUNTS::max_table_locks, true},
+    {"OBJECTLOCKS", &SM_COUNTS::object_locks, true},
+    {"LAYERS", &SM_COUNTS::layers, true},
+    {"REGISTRATIONS", &SM_COUNTS::registrations, false},
+    {"RASTERCOLUMNS", &SM_COUNTS::raster_columns, false},
+};
+
+// The tables in layout order. One count may size several of them.
+struct Table {
+  int32_t SM_HEADER::*offset;
+  int32_t SM_COUNTS::*count;
+  uint64_t extra;  // entries reserved beyond the count
+  uint64_t entry;  // bytes
+  bool aligned;
+};
+constexpr Table kTables[] = {
+    {&SM_HEADER::pinfo_offset, &SM_COUNTS::connections, 0, sizeof(SM_PINFO), false},
+    {&SM_HEADER::lock_offset, &SM_COUNTS::locks, 0, sizeof(SM_LOCK), true},
+    {&SM_HEADER::layer_slot_offset, &SM_COUNTS::layers, 0, sizeof(SM_LAYER_SLOT), true},
+    {&SM_HEADER::state_lock_offset, &SM_COUNTS::state_locks, 0, sizeof(SM_STATE_LOCK), true},
+    {&SM_HEADER::layer_time_offset, &SM_COUNTS::layers, 0, 4, false},
+    {&SM_HEADER::layer_fid_offset, &SM_COUNTS::layers, 0, 4, false},
+    {&SM_HEADER::registration_offset, &SM_COUNTS::registrations, 0, sizeof(SM_REGISTRATION), true},
+    {&SM_HEADER::raster_inuse_offset, &SM_COUNTS::raster_columns, 0, 1, false},
+    {&SM_HEADER::raster_id_offset, &SM_COUNTS::raster_columns, 0, 4, false},
+    {&SM_HEADER::band_id_offset, &SM_COUNTS::raster_columns, 0, 4, false},
+    {&SM_HEADER::table_lock_offset, &SM_COUNTS::max_table_locks, 0, sizeof(SM_TABLE_LOCK), true},
+    // One entry more than the count is reserved, so this table is never empty; init_tables leaves
+    // the extra one unlinked.
+    {&SM_HEADER::object_lock_offset, &SM_COUNTS::object_locks, 1, sizeof(SM_OBJECT_LOCK), true},
+};
+
+// The bytes of all tables that a setting sizes, without padding and extra entries.
+uint64_t bytes_of(const SM_COUNTS& c, const Setting& s) {
+  uint64_t bytes = 0;
+  for (const Table& t : kTables) {
+    if (t.count == s.count) bytes += static_cast<uint64_t>(c.*t.count) * t.entry;
+  }
+  return bytes;
+}
+
+// The setting whose tables take the most room; of equal ones the first.
+const Setting& largest_setting(const SM_COUNTS& c) {
+  const Setting* largest = &kSettings[0];
+  for (const Setting& s : kSettings) {
+    if (bytes_of(c, s) > bytes_of(c, *largest)) largest = &s;
+  }
+  return *largest;
+}
 
 }  // namespace
 
@@ -27,26 +89,17 @@
 // order or entry size therefore has to reach every process that shares a segment.
 int SM_layout_compute(const SM_COUNTS& c, SM_HEADER* h) {
   if (h == nullptr) return vak::VK_INVALID_POINTER;
-  const struct {
-    const char* name;
-    int32_t value;
-    bool linked;
-  } checks[] = {
-      {"CONNECTIONS", c.connections, false},     {"LOCKS", c.locks, true},
-      {"STATELOCKS", c.state_locks, true},       {"MAXTABLELOCKS", c.max_table_locks, true},
-      {"OBJECTLOCKS", c.object_locks, true},     {"LAYERS", c.layers, true},
-      {"REGISTRATIONS", c.registrations, false}, {"RASTERCOLUMNS", c.raster_columns, false},
-  };
-  for (const auto& k : checks) {
-    if (k.value < 0) {
-      VKS_message(vak::MsgLevel::kError, "Shared memory: %s is %d; it must not be negative.\n", k.name,
-                  k.value);
+  for (const Setting& s : kSettings) {
+    const int32_t value = c.*s.count;
+    if (value < 0) {
+      VKS_message(vak::MsgLevel::kError, "Shared memory: %s is %d; it must not be negative.\n", s.name,
+                  value);
       return vak::VK_INVALID_PARAM_VALUE;
     }
     // Lock lists and layer slots link their entries with 16-bit indexes.
-    if (k.linked && k.value > SM_MAX_LINKED_ENTRIES) {
+    if (s.linked && value > SM_MAX_LINKED_ENTRIES) {
       VKS_message(vak::MsgLevel::kError, "Shared memory: %s is %d; at most %d entries are supported.\n",
-                  k.name, k.value, SM_MAX_LINKED_ENTRIES);
+                  s.name, value, SM_MAX_LINKED_ENTRIES);
       return vak::VK_INVALID_PARAM_VALUE;
     }
   }
@@ -66,33 +119,22 @@
   // Offsets count from the start of the segment, so the first table begins right behind the
   // header.
   uint64_t at = sizeof(SM_HEADER);
-  // Places one table at the running position and moves the position past it. A position beyond
+  // Each table goes to the running position, which then moves past it. A position beyond
   // INT32_MAX is stored as 0 only to keep the cast in range; the check after the last table then
-  // rejects the whole layout. A table with a count of 0 still gets an offset but takes up no room.
-  const auto place = [&at](int32_t* offset, uint64_t count, uint64_t entry, bool aligned) {
-    if (aligned) at = align_up(at, entry);
-    *offset = static_cast<int32_t>(at > INT32_MAX ? 0 : at);
-    at += count * entry;
-  };
-  const auto n = [](int32_t v) { return static_cast<uint64_t>(v); };
-  place(&h->pinfo_offset, n(c.connections), sizeof(SM_PINFO), false);
-  place(&h->lock_offset, n(c.locks), sizeof(SM_LOCK), true);
-  place(&h->layer_slot_offset, n(c.layers), sizeof(SM_LAYER_SLOT), true);
-  place(&h->state_lock_offset, n(c.state_locks), sizeof(SM_STATE_LOCK), true);
-  place(&h->layer_time_offset, n(c.layers), 4, false);
-  place(&h->layer_fid_offset, n(c.layers), 4, false);
-  place(&h->registration_offset, n(c.registrations), sizeof(SM_REGISTRATION), true);
-  place(&h->raster_inuse_offset, n(c.raster_columns), 1, false);
-  place(&h->raster_id_offset, n(c.raster_columns), 4, false);
-  place(&h->band_id_offset, n(c.raster_columns), 4, false);
-  place(&h->table_lock_offset, n(c.max_table_locks), sizeof(SM_TABLE_LOCK), true);
-  // One entry more than the count is reserved, so this table is never empty; init_tables leaves
-  // the extra one unlinked.
-  place(&h->object_lock_offset, n(c.object_locks) + 1, sizeof(SM_OBJECT_LOCK), true);
+  // rejects the whole layout. A table without entries still gets an offset but takes up no room.
+  for (const Table& t : kTables) {
+    if (t.aligned) at = align_up(at, t.entry);
+    h->*t.offset = static_cast<int32_t>(at > INT32_MAX ? 0 : at);
+    at += (static_cast<uint64_t>(c.*t.count) + t.extra) * t.entry;
+  }
   if (at > INT32_MAX) {
     VKS_message(vak::MsgLevel::kError,
                 "Shared memory: the parameter file's counts need %llu bytes; at most %d are supported.\n",
                 static_cast<unsigned long long>(at), INT32_MAX);
+    const Setting& s = largest_setting(c);
+    VKS_message(vak::MsgLevel::kError,
+                "Shared memory: %s takes the most room: its %d entries need %llu bytes.\n", s.name,
+                c.*s.count, static_cast<unsigned long long>(bytes_of(c, s)));
     return vak::VK_OUT_OF_SVMEM;
   }
   h->size = static_cast<int32_t>(at);
